The modem tests leave several of the simulated modem's options at one value, so an option that is quietly ignored would not be noticed. Please cover `noCarrierMs` shorter and longer than the S7 wait, for listed and unlisted numbers, `guardMs` shorter and longer than the default, `pinAttempts` other than three, including the reset after a right PIN, and a call with no `dropAfter`, which must stay up. The names that select dial results and SIM states need checking too, including an unknown name. Existing checks must stay as strict as they are.

The simulated modem is configured through `TModemConfig`, and its options exist so that a host program can be put in front of unusual modems. A test that runs at the default, or at a single other value, cannot tell an option that works from a constant that happens to match. The need here is therefore in the tests, and I see no reason to touch the modem itself.

The dial test shows the gap well. Its loop sends `ATE0S7=2` before each number, so the wait of an unanswered call comes from register S7. The configuration documents `noCarrierMs` as that wait, with -1 meaning the S7 wait. If the modem ignored the option and always read the register, this loop would still pass.

To separate the two sources I keep S7 at 2 seconds and configure waits of 700 ms and 3000 ms. One is clearly shorter than the register and the other clearly longer, so neither taking the smaller nor taking the larger of the two values can satisfy both. I run each wait with `444`, which is listed as `NoCarrier`, and with `999`, which is not in the table and so should end the same way.

With 700 ms configured and `ATDT444` typed, the new check wants silence up to 600 ms and `NO CARRIER` by 800 ms. A modem that used S7 would still be silent at 800 ms and would fail. With 3000 ms, the same wrong modem would speak at about 2000 ms, inside the stretch up to 2900 ms that has to be quiet. After the result I let another 3 seconds pass, so that a second message from a forgotten timer would also show up.

That pattern of silence until one moment and a reply by another is already what the dial loop does by hand: it runs, expects nothing, runs again and compares. The new cases need it several times, so I put it in the fixture as `expectReply` and let the loop use it. Copying the four lines into each new test would work too, but it would be easy to get the second interval wrong, because it is a difference between two times.

The loop has to keep its exact timing. For a case with `notBeforeMs` 1900 and `byMs` 2100, the present lines run 1890 ms and then 210 ms. Passing `c.notBeforeMs - 10` and `c.byMs` to the helper gives 1890 ms and then 2100 minus 1890, which is again 210 ms. For a case that starts at 0, the first run is -10 ms and the second is `byMs` plus 10 ms, as before. Both comparisons remain, so nothing is loosened.

The guard time needs the same treatment. `guardMs` defaults to 1000, so I try 300 and 2000. For each value the test connects, stays quiet for the guard time plus 100 ms, types `+++` and expects `OK` between 10 ms before and 10 ms after the configured time. With 300, a modem stuck on one second would still be silent at 310 ms; with 2000, it would answer long before 1990 ms.

The guard time also applies before the pluses, and a test of the second half alone would miss a constant there. So the same call goes back online with `ATO`, sends a frame, and types `+++` after 50 ms plus half the guard time. For 300 ms that is 200 ms after the frame, and for 2000 ms it is 1050 ms, both too soon. The 1050 ms case is the telling one, because it would be long enough for a fixed one-second guard. The modem must stay in `Data` and say nothing.

For the far side hanging up, the existing test sets `dropAfter` to 2 and sees the call end after two answers. What it does not establish is the meaning of 0, which is documented as never. I add a call with the default configuration that gets ten answers, then idles for five seconds, and is still in `Data` with no `drop` in the log. Ten is arbitrary, but it is well beyond the count of 2 used next to it.

For the SIM card, the configured number of attempts defaults to three. I run 1, 2 and 5. Each wrong PIN except the last should give `+CME ERROR: 16` and reduce `pinAttemptsLeft()` by one, and the last should give `+CME ERROR: 12` and leave the card in `Puk`. With one attempt, the first wrong PIN already locks the card, which is the edge case where an off-by-one mistake would be visible straight away. With five, a card that always locks after three would answer 12 too early.

A right PIN must also restore the configured number rather than a fixed three. I check that with two attempts: one wrong PIN, then the right one, after which the count must read 2. The log collector lives as long as the fixture, not as long as one modem, so the lock message is counted once across all three cards and must appear exactly three times. That count is taken before the fourth card is set up, although that card never locks anyway.

The names are another way into the same options, since `dialResultFromName` and `simStateFromName` turn text into the values a configuration holds. I write the documented names out in full and compare each with its enumerator, and for dial results I also check `dialResultName` in the other direction. A pure round trip would accept a misspelt name as long as both functions shared the mistake, so the literal list matters. A word that belongs to neither set has to give an empty optional.

I considered extending the existing table in the dial test with a column for the configured wait. That would leave most rows carrying -1 and would blur the purpose of the table, which is the result per number. Separate tests with a trace of the value keep the failure message clear, and `SCOPED_TRACE` is already the way the loop marks its cases. It also matters more now, because a failure inside `expectReply` is reported at the helper's own line.

All of this runs on the fixture's manual clock, so the simulated seconds cost no real waiting. The 100 ms margins around the no-carrier wait are the same size as the one in the 1900 to 2100 example above, while the guard time is held to 10 ms on each side because `run` advances in steps of that size. The new tests should pass with the modem as it is; if one fails, an option does not do what its description says.

@@ -58,6 +58,13 @@
     type(line + "\r");
     return said();
   }
+  // Expects silence until notBeforeMs from now, and exactly `reply` by byMs from now.
+  void expectReply(const std::string& reply, int notBeforeMs, int byMs) {
+    run(notBeforeMs);
+    EXPECT_EQ(said(), "");
+    run(byMs - notBeforeMs);
+    EXPECT_EQ(said(), reply);
+  }
   void connect(const std::string& number = "T5551234") {
     ASSERT_EQ(command("ATE0"), "ATE0\r\r\nOK\r\n");
     type("ATD" + number + "\r");
@@ -73,6 +80,25 @@
 };
 
 }  // namespace
+
+TEST(ModemOptionNames, SelectDialResultsAndSimStates) {
+  const std::pair<std::string, TDialResult> results[] = {
+      {"meter", TDialResult::Meter},            {"busy", TDialResult::Busy},
+      {"no-carrier", TDialResult::NoCarrier},   {"no-dial-tone", TDialResult::NoDialTone},
+      {"error", TDialResult::Error},            {"silent", TDialResult::Silent},
+  };
+  for (const auto& [name, result] : results) {
+    EXPECT_EQ(dialResultFromName(name), result) << name;
+    EXPECT_EQ(dialResultName(result), name);
+  }
+  const std::pair<std::string, TSimState> states[] = {
+      {"none", TSimState::None}, {"ready", TSimState::Ready}, {"locked", TSimState::Locked},
+      {"pin", TSimState::Pin},   {"puk", TSimState::Puk},
+  };
+  for (const auto& [name, state] : states) EXPECT_EQ(simStateFromName(name), state) << name;
+  EXPECT_FALSE(dialResultFromName("engaged").has_value());
+  EXPECT_FALSE(simStateFromName("engaged").has_value());
+}
 
 TEST_F(ModemTest, CommandDialogueWithEchoOnAndOff) {
   const std::pair<std::string, std::string> dialogue[] = {
@@ -122,10 +148,25 @@
     command("ATE0S7=2");
     type("ATD" + c.dial + "\r");
     EXPECT_EQ(said(), "");
-    run(c.notBeforeMs - 10);
-    EXPECT_EQ(said(), "");
-    run(c.byMs - c.notBeforeMs + 10);
-    EXPECT_EQ(said(), c.reply);
+    expectReply(c.reply, c.notBeforeMs - 10, c.byMs);
+  }
+}
+
+TEST_F(ModemTest, ConfiguredNoCarrierWaitReplacesTheS7Wait) {
+  TModemConfig config;
+  config.numbers["444"] = TDialResult::NoCarrier;
+  for (const int waitMs : {700, 3000}) {  // shorter and longer than S7
+    for (const char* dial : {"T444", "T999"}) {  // listed, not listed
+      SCOPED_TRACE(dial + " after "s + std::to_string(waitMs));
+      config.noCarrierMs = waitMs;
+      reset(config);
+      command("ATE0S7=2");
+      type("ATD"s + dial + "\r");
+      expectReply("\r\nNO CARRIER\r\n", waitMs - 100, waitMs + 100);
+      EXPECT_EQ(modem->state(), TAtModem::TState::Idle);
+      run(3000);
+      EXPECT_EQ(said(), "");  // said once, whichever wait is the longer
+    }
   }
 }
 
@@ -200,6 +241,29 @@
   EXPECT_EQ(log.count("hangup"), 1);
 }
 
+TEST_F(ModemTest, EscapeFollowsTheConfiguredGuardTime) {
+  for (const int guardMs : {300, 2000}) {  // shorter and longer than the default
+    SCOPED_TRACE(guardMs);
+    reset({.guardMs = guardMs});
+    connect();
+    run(guardMs + 100);
+    type("+++");
+    expectReply("\r\nOK\r\n", guardMs - 10, guardMs + 10);
+    EXPECT_EQ(modem->state(), TAtModem::TState::Escaped);
+
+    // Back online, and the pluses too soon after a frame: data.
+    EXPECT_EQ(command("ATO"), "\r\nCONNECT 9600\r\n");
+    type(kRequest);
+    run(50);
+    EXPECT_EQ(said(), kAnswer);
+    run(guardMs / 2);
+    type("+++");
+    run(guardMs + 100);
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(modem->state(), TAtModem::TState::Data);
+  }
+}
+
 TEST_F(ModemTest, FarSideHangsUpAfterTheConfiguredAnswers) {
   reset({.dropAfter = 2});
   connect();
@@ -214,6 +278,19 @@
   EXPECT_EQ(modem->state(), TAtModem::TState::Idle);
   EXPECT_EQ(log.count("drop"), 1);
   EXPECT_EQ(command("AT"), "\r\nOK\r\n");
+}
+
+TEST_F(ModemTest, CallStaysUpWithoutAConfiguredAnswerCount) {
+  connect();
+  for (int i = 0; i < 10; ++i) {
+    type(kRequest);
+    run(50);
+    EXPECT_EQ(said(), kAnswer) << i;
+  }
+  run(5000);
+  EXPECT_EQ(said(), "");
+  EXPECT_EQ(modem->state(), TAtModem::TState::Data);
+  EXPECT_EQ(log.count("drop"), 0);
 }
 
 namespace {
@@ -348,6 +425,26 @@
   gsm({.sim = TSimState::Locked});
   EXPECT_EQ(command("AT+CPIN?"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
   EXPECT_EQ(command("AT+CLCK=\"SC\",2"), "\r\n+CLCK: 1\r\n\r\nOK\r\n");
+}
+
+TEST_F(GsmModemTest, ConfiguredPinAttemptsDecideWhenTheCardLocks) {
+  for (const int attempts : {1, 2, 5}) {
+    SCOPED_TRACE(attempts);
+    gsm({.sim = TSimState::Pin, .pinAttempts = attempts});
+    for (int left = attempts - 1; left > 0; --left) {
+      EXPECT_EQ(command("AT+CPIN=1111"), "\r\n+CME ERROR: 16\r\n");
+      EXPECT_EQ(modem->pinAttemptsLeft(), left);
+    }
+    EXPECT_EQ(command("AT+CPIN=1111"), "\r\n+CME ERROR: 12\r\n");
+    EXPECT_EQ(modem->sim(), TSimState::Puk);
+  }
+  EXPECT_EQ(log.count("pin rejected, sim locked to its puk"), 3);
+
+  // A right PIN gives back as many attempts as configured.
+  gsm({.sim = TSimState::Pin, .pinAttempts = 2});
+  EXPECT_EQ(command("AT+CPIN=1111"), "\r\n+CME ERROR: 16\r\n");
+  EXPECT_EQ(command("AT+CPIN=1234"), "\r\nOK\r\n");
+  EXPECT_EQ(modem->pinAttemptsLeft(), 2);
 }
 
 TEST_F(GsmModemTest, SerialSpeedNumericCodesAndTheSavedProfile) {
